The resistor divider's time-stepped run is checked only at its ends: the coil's current must lie below a bound at step 1 and match the settled values at step 14. The rise in between goes unchecked, so a divider that feeds the coil with the wrong time constant can still pass. Please have the tests pin how the coil's current climbs behind the divider over a ring that does not conduct, and have the divider's resistor and supply currents obey Kirchhoff's laws at every listed step. Existing checks must keep their strictness.

The stepped half of AResistorNetworkSharesTheCurrentByOhmsLaw makes three comparisons. The coil's current at step 1 must be below 0.95 of its settled value, and at step 14 the coil and the 60 ohm resistor must match their settled values within 1e-6. Steps 2 to 13 are computed and then ignored, and step 1 has only an upper bound.

That is weak for a transient. The settled state depends on the supply and the resistances alone, because the inductance drops out once the current stops changing. The final check therefore says almost nothing about how the network couples to the coil's flux, which is the part a time-stepped run exists to exercise.

An example shows the gap. I take 0.042 H for the coil, a value chosen only for illustration, and leave the ring's eddy currents aside. Fourteen steps in 28 ms means 2 ms per step. If the divider stepped the coil with 0.0588 H, which is 40 % too much, the first step would give 30 × 0.002 / (0.0588 + 55 × 0.002), about 0.355 A. That is below the bound of about 0.518 A. Each step would multiply the remaining deviation by about 0.348, so about 4e-7 of it is left at step 14, and the 1e-6 tolerance accepts it.

The rise has a closed form if the ring carries no appreciable current. Seen from the coil's branch, 40 V behind 20 ohm with 60 ohm across it equals 30 V behind 15 ohm. Adding the branch's own 40 ohm gives 55 ohm, the same figure the present comment uses for the coil's time constant. The coil then obeys a single R-L equation, and backward Euler turns it into a recurrence from one step to the next.

The recurrence is already written out in OverARingThatDoesNotConductTheCurrentRisesAsAnRLCircuit, inside the loop that also checks the series voltage, but with kVolts and kOhms fixed. I prefer to move it into a helper, expect_backward_euler_rise, that takes the volts and ohms as arguments. Copying the formula into a second test would leave two places to keep in agreement.

The present loop skips the recurrence at the first step with a continue. The helper starts from a previous current of zero and checks the first step too. In the existing test L probably comes from that first current, so the extra comparison is true up to rounding there. For the divider it is a real check, because L comes from a different run. The tolerance stays 1e-6 and the voltage check stays at 1e-9 for each step.

The new case needs an inductance that is not taken from the divider itself; otherwise its first step would prove nothing. I run the plain network loop with the same coil, ring and step, and take L from V dt / I1 - R dt. Using the path's listed inductance would be worse, since the present test allows 2e-3 between it and the model's value, far coarser than the 1e-6 I want on the currents. The loop's own four steps go through the recurrence as well, so a poor L shows up there first.

With the illustrative 0.042 H and a step of 1e-4 s, the loop's first current is 0.004 / 0.046, about 0.08696 A, and the formula returns 0.042 H from it. The divider's first current should then be 0.003 / 0.0475, about 0.06316 A, and its second about 0.11900 A. A divider that stepped with 0.0588 H would give about 0.04666 A at step 1, roughly a quarter too low, and the new comparison rejects it at once.

The second gap concerns the resistors. In the stepped comparisons only elements[4], the 60 ohm resistor, is read from the network's listing, and only at step 14. I want a helper, expect_divider_laws, that goes through each listed step. The 20 ohm resistor must carry the supply's current, the 40 ohm resistor must carry the coil's, the two branches must add up to the supply, and the drops over 20 ohm and 60 ohm must add up to 40 V.

The last of these holds at every step and not just once settled, because the loop through the supply, the 20 ohm and the 60 ohm contains no inductance. It does rely on THETA_NETWORK being 1; the new case sets that itself, and the turning run most likely does too. For the illustrative first step, a coil current of 0.06316 A requires about 0.48421 A in the 60 ohm resistor and 0.54737 A from the supply. The two drops are then 10.947 V and 29.053 V, which make 40 V.

I compare magnitudes of the element currents. The present check already applies std::fabs to the 60 ohm element, and the listing's sign convention for a supply is not something this test should fix. With a positive coil current that stays below the settled one, no branch reverses, so magnitudes lose nothing. I leave the coil's own network element out of the laws, since the coil's series current is compared with the 40 ohm resistor in the same branch.

The laws apply to three results: the static run at 1e-9, the turning run at 1e-6, and the new four-step run at 1e-6. The turning run gets the looser figure because its coil and 60 ohm resistor are already held to 1e-6 at step 14. No closed form for the coil's rise applies to that run, since the conducting ring holds flux back. Kirchhoff's laws do not care about the ring, so they are the right thing to check there.

The divider's resistances appear today as literals both in the job text and in the expected supply current, and the recurrence would add a third copy. I name them kSeriesOhms, kBranchOhms and kShuntOhms and use them in all those places. Streaming 20.0, 40.0 and 60.0 writes 20, 40 and 60, so the job document stays the same. The expected coil share becomes 60 / (40 + 60) of the supply, still 0.6, and the settled expectations do not move.

The new case checks four steps, because the recurrence tests each current against the one before it and a long run adds little. Sizes are asserted before any element is indexed, so a short listing fails cleanly instead of reading out of range. The cost is two more batch jobs on the same mesh, which I accept for a check of the transient itself.

@@ -8,7 +8,9 @@
 // static run, which carries V / R and the field of that current fed into
 // the coil directly. The same supply and resistance as a NETWORK loop feed
 // the coil as the circuit does; a resistor divider shares the supply's
-// current between the coil and a resistor by Ohm's law.
+// current between the coil and a resistor by Ohm's law, its currents obey
+// Kirchhoff's laws at every step, and over a ring that does not conduct the
+// coil's current rises as that of the divider's equivalent R-L circuit.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr double kVolts = 40.0, kOhms = 40.0, kStep = 1e-4;
+// The divider: kSeriesOhms behind the supply, then the coil's branch of
+// kBranchOhms beside kShuntOhms.
+constexpr double kSeriesOhms = 20.0, kBranchOhms = 40.0, kShuntOhms = 60.0;
 
 struct RING_RUN {
   bool steady = true;      // STEADY_CURRENT, else an ordinary run
@@ -91,10 +96,13 @@
     out << R"(,
       {"NETWORK": {"REGION_FACTOR": 1, "data": [
         {"type": "VPS", "ID": 1, "START": 1, "END": 2, "TIME_ID": 1},
-        {"type": "R", "ID": 2, "START": 2, "END": 3, "RESISTANCE": 20},
-        {"type": "R", "ID": 4, "START": 3, "END": 4, "RESISTANCE": 40},
+        {"type": "R", "ID": 2, "START": 2, "END": 3, "RESISTANCE": )"
+        << kSeriesOhms << R"(},
+        {"type": "R", "ID": 4, "START": 3, "END": 4, "RESISTANCE": )"
+        << kBranchOhms << R"(},
         {"type": "FEM", "ID": 3, "START": 4, "END": 1, "SERIES_ID": 1},
-        {"type": "R", "ID": 5, "START": 3, "END": 1, "RESISTANCE": 60}]}})";
+        {"type": "R", "ID": 5, "START": 3, "END": 1, "RESISTANCE": )"
+        << kShuntOhms << R"(}]}})";
   else if (r.network)
     out << R"(,
       {"NETWORK": {"REGION_FACTOR": 1, "data": [
@@ -159,6 +167,46 @@
   for (size_t n = 0; n < x.size(); ++n) {
     SCOPED_TRACE(n + 1);
     EXPECT_NEAR(x[n] / y[n], 1.0, tolerance);
+  }
+}
+
+// Every step of the current follows from the one before, the first from I = 0,
+// by the backward-Euler step kStep of L dI/dt + R I = V:
+// I_n = (V dt + L I_(n-1)) / (L + R dt).
+void expect_backward_euler_rise(const std::vector<double>& current, double L, double volts,
+                                double ohms, double tolerance) {
+  double previous = 0.0;
+  for (size_t n = 0; n < current.size(); ++n) {
+    SCOPED_TRACE(n + 1);
+    const double next = (volts * kStep + L * previous) / (L + ohms * kStep);
+    EXPECT_NEAR(current[n] / next, 1.0, tolerance);
+    previous = current[n];
+  }
+}
+
+// Every step of the divider's listed currents obeys Kirchhoff's laws: the
+// series resistor carries the supply's current, the branch resistor the
+// coil's, both branches together the supply's, and the drops round the loop
+// without the coil add up to the supply's voltage. Magnitudes only: the
+// signs are the listing's.
+void expect_divider_laws(const RESULTS& r, double tolerance) {
+  ASSERT_EQ(r.elements.size(), 5u);
+  const std::vector<double>& supply = r.elements[0];
+  const std::vector<double>& series = r.elements[1];
+  const std::vector<double>& branch = r.elements[2];
+  const std::vector<double>& shunt = r.elements[4];
+  ASSERT_EQ(supply.size(), r.coil.size());
+  ASSERT_EQ(series.size(), r.coil.size());
+  ASSERT_EQ(branch.size(), r.coil.size());
+  ASSERT_EQ(shunt.size(), r.coil.size());
+  for (size_t n = 0; n < r.coil.size(); ++n) {
+    SCOPED_TRACE(n + 1);
+    const double total = std::fabs(supply[n]);
+    EXPECT_NEAR(std::fabs(series[n]) / total, 1.0, tolerance);
+    EXPECT_NEAR(std::fabs(branch[n]) / r.coil[n], 1.0, tolerance);
+    EXPECT_NEAR((std::fabs(branch[n]) + std::fabs(shunt[n])) / total, 1.0, tolerance);
+    const double drops = kSeriesOhms * std::fabs(series[n]) + kShuntOhms * std::fabs(shunt[n]);
+    EXPECT_NEAR(drops / kVolts, 1.0, tolerance);
   }
 }
 
@@ -215,13 +263,11 @@
     EXPECT_NEAR(L / r.inductance, 1.0, 2e-3);
     if (std::isnan(first)) first = L;
     EXPECT_NEAR(L / first, 1.0, 3e-5);
-    for (size_t n = 0; n < r.current.size(); ++n) {
+    for (size_t n = 0; n < r.voltage.size(); ++n) {
       SCOPED_TRACE(n + 1);
       EXPECT_NEAR(r.voltage[n] / kVolts, 1.0, 1e-9);
-      if (n == 0) continue;
-      const double next = (kVolts * kStep + L * r.current[n - 1]) / (L + kOhms * kStep);
-      EXPECT_NEAR(r.current[n] / next, 1.0, 1e-6);
     }
+    expect_backward_euler_rise(r.current, L, kVolts, kOhms, 1e-6);
     std::printf("insulating ring: L = %.9e H (path %.6e H); I = %.9e, %.9e, %.9e, %.9e A\n", L,
                 r.inductance, r.current[0], r.current[1], r.current[2], r.current[3]);
   }
@@ -295,10 +341,12 @@
 // supply carries 40 / (20 + 24) A, of which 60 % takes the coil's branch,
 // in the static run and in the time-stepped run of the turning ring once its
 // coil and ring have settled; the ring's loss is that of the coil current
-// given directly, which scales it by the current squared.
+// given directly, which scales it by the current squared. Kirchhoff's laws
+// hold at every step, settled or not.
 TEST_F(SteadyCurrentCircuitJob, AResistorNetworkSharesTheCurrentByOhmsLaw) {
-  const double supply = kVolts / (20.0 + 40.0 * 60.0 / 100.0);
-  const double coil = 0.6 * supply, shunt = 0.4 * supply;
+  const double beside = kBranchOhms + kShuntOhms;
+  const double supply = kVolts / (kSeriesOhms + kBranchOhms * kShuntOhms / beside);
+  const double coil = kShuntOhms / beside * supply, shunt = kBranchOhms / beside * supply;
   RING_RUN fed;
   fed.transient = false, fed.steps = 1, fed.network = true, fed.divider = true;
   RING_RUN given = fed;
@@ -325,7 +373,44 @@
   EXPECT_LT(c.coil[0], 0.95 * coil);
   EXPECT_NEAR(c.coil[13] / coil, 1.0, 1e-6);
   EXPECT_NEAR(std::fabs(c.elements[4][13]) / shunt, 1.0, 1e-6);
+  {
+    SCOPED_TRACE("static run");
+    expect_divider_laws(a, 1e-9);
+  }
+  {
+    SCOPED_TRACE("stepped run");
+    expect_divider_laws(c, 1e-6);
+  }
   std::printf("divider: coil %.12e A (Ohm %.12e A), shunt %.12e A; stepped coil %.9e A at step "
               "1, %.12e A at step 14\n",
               a.coil[0], coil, a.elements[4][0], c.coil[0], c.coil[13]);
 }
+
+// The rise behind the divider, over the ring that does not conduct: seen from
+// the coil's branch the supply, the 20 ohm and the 60 ohm are 30 V behind
+// 15 ohm, so with the branch's 40 ohm the coil's current follows the
+// backward-Euler recurrence of 30 V over 55 ohm. The inductance is the one
+// that the plain network loop of the same coil gives at its first step.
+TEST_F(SteadyCurrentCircuitJob, BehindADividerTheCurrentRisesAsItsEquivalentRLCircuit) {
+  const double open_volts = kVolts * kShuntOhms / (kSeriesOhms + kShuntOhms);
+  const double ohms = kBranchOhms + kSeriesOhms * kShuntOhms / (kSeriesOhms + kShuntOhms);
+  RING_RUN loop;
+  loop.sigma = 1e-3, loop.steps = 4, loop.network = true, loop.theta_network = 1.0;
+  RING_RUN divided = loop;
+  divided.divider = true;
+  const RESULTS a = run(loop), b = run(divided);
+  ASSERT_EQ(a.coil.size(), 4u);
+  ASSERT_EQ(b.coil.size(), 4u);
+  const double L = kVolts * kStep / a.coil[0] - kOhms * kStep;
+  {
+    SCOPED_TRACE("plain loop");
+    expect_backward_euler_rise(a.coil, L, kVolts, kOhms, 1e-6);
+  }
+  {
+    SCOPED_TRACE("divider");
+    expect_backward_euler_rise(b.coil, L, open_volts, ohms, 1e-6);
+    expect_divider_laws(b, 1e-6);
+  }
+  std::printf("divider's rise: L = %.9e H; I = %.9e, %.9e, %.9e, %.9e A\n", L, b.coil[0],
+              b.coil[1], b.coil[2], b.coil[3]);
+}
